The refusal test for the scanner configuration sheet enters values one step beyond a limit and then cancels. It therefore doesn't notice a limit that is too tight, or a page that stays stuck after a refusal. For each refused entry, it should also check that correcting the value to the nearest allowed one lets OK close the sheet, and that the returned configuration holds that value.

Each row of the case table names a page, a control and a text that lies one step beyond a limit: nine-character names, option 128 or 0, scans 17 or 1, and delay 61. The run for a row ends with Cancel, and the test then expects a null result and exactly one message box. That pins down the refusal, but only from the outside of the limit. A page that refused too much would satisfy the same checks, and so would a page that refused every further OK after its first message.

The row for option 128 shows the gap. Today it gives one message box and a null result. If the page's range ended at 126 by mistake, 128 would still give exactly that, and the row would pass. With the new lines, the same row enters 128, is refused once, then enters 127 and presses OK again. A page that ends at 126 would refuse 127 as well, so the run would bring a second message box and hand back no configuration. For the scans row with 1, the corrected value is 2, and the reopened page has to show "2 ".

I put the allowed neighbour into the table as a fourth member, limit, because each refused text has exactly one nearest allowed value and the two are easiest to check side by side. A separate test with its own list would repeat the pages and controls, and the two lists could drift apart. I also keep the existing run that ends with Cancel and add a second run after it. Replacing Cancel with a correction would lose the check that a refused entry followed by Cancel returns null. The second run starts from the same config, which Edit never touches, and the message boxes are cleared first so that its count stands alone.

To check what comes back, I open the sheet a third time on the returned configuration and read the same control. This keeps the check uniform across names, option, scans and delay, where getters would need a branch per row. Two details matter here. Number edits show a trailing space while name edits do not, so the expected text depends on the page. The option edit also shows 1 when the option is off, so for the row that corrects 0 to 1 the text alone would not prove that the option is on. The option page therefore also has to show IDC_OPTION_ON checked.

The second run clicks IDC_OPTION_ON or IDC_MODE_1 before entering text, because those buttons enable the edits. ASSERT_NE guards the returned pointer before the third run: Edit takes null as a request for a default configuration, so a missing result would otherwise be examined as if it were a real one. The expected limits agree with the model, where option byte 1 runs from 1 to 127 and the largest delay is 60. The scan limits come from the device type, and 2 and 16 are the direct neighbours of the refused 1 and 17.

@@ -247,13 +247,15 @@
         Page page;
         int control;
         const char* text;
+        const char* limit;
     };
     // Each case is one step beyond a limit: names of 9 characters, option 128 or 0, scans 17 or 1,
-    // delay 61.
-    for (const Case& c : {Case{kNames, IDC_PROTECTIVE_NAME, "NINECHARS"}, Case{kNames, IDC_WARNING_NAME, "123456789"},
-                          Case{kOption, IDC_OPTION_VALUE, "128"}, Case{kOption, IDC_OPTION_VALUE, "0"},
-                          Case{kScans, IDC_SCANS, "17"}, Case{kScans, IDC_SCANS, "1"},
-                          Case{kRestart, IDC_DELAY, "61"}}) {
+    // delay 61. The limit itself, which the page accepts, stands beside it.
+    for (const Case& c : {Case{kNames, IDC_PROTECTIVE_NAME, "NINECHARS", "NINECHAR"},
+                          Case{kNames, IDC_WARNING_NAME, "123456789", "12345678"},
+                          Case{kOption, IDC_OPTION_VALUE, "128", "127"}, Case{kOption, IDC_OPTION_VALUE, "0", "1"},
+                          Case{kScans, IDC_SCANS, "17", "16"}, Case{kScans, IDC_SCANS, "1", "2"},
+                          Case{kRestart, IDC_DELAY, "61", "60"}}) {
         m_ui.ClearMessageBoxes();
         const CZOKConfig config = NamedConfig();
         const auto result = Run(&config, [&](CPropertySheet& sheet, DialogDriver& driver) {
@@ -270,6 +272,32 @@
         });
         EXPECT_EQ(result, nullptr) << c.text;
         EXPECT_EQ(m_ui.MessageBoxes().size(), 1u) << c.text;
+
+        // Corrected to the limit after the refusal, the entry lets OK close the sheet.
+        m_ui.ClearMessageBoxes();
+        const auto corrected = Run(&config, [&](CPropertySheet& sheet, DialogDriver& driver) {
+            Show(sheet, c.page);
+            if (c.page == kOption) driver.Click(IDC_OPTION_ON);
+            if (c.page == kRestart) driver.Click(IDC_MODE_1);
+            driver.SetText(c.control, c.text);
+            driver.Ok();
+            driver.SetText(c.control, c.limit);
+            driver.Ok();
+        });
+        EXPECT_EQ(m_ui.MessageBoxes().size(), 1u) << c.limit;
+        ASSERT_NE(corrected, nullptr) << c.limit;
+        // A sheet opened on the returned copy shows the limit, numbers with their trailing space.
+        Run(corrected.get(), [&](CPropertySheet& sheet, DialogDriver& driver) {
+            Show(sheet, c.page);
+            CString shown = c.limit;
+            if (c.page != kNames) shown += " ";
+            EXPECT_EQ(driver.Text(c.control), shown) << c.limit;
+            // An option that is off shows 1 as well, so the button has to tell them apart.
+            if (c.page == kOption) {
+                EXPECT_EQ(driver.Check(IDC_OPTION_ON), BST_CHECKED) << c.limit;
+            }
+            driver.Cancel();
+        });
     }
 }
 
